Thumbnails saved from HEIF, HEIC and AVIF files lose their colour profile. The pixels are written out as libheif decodes them, and the JPEG or PNG says nothing about the colour space they belong to. A wide-gamut photo therefore gets previews that viewers treat as sRGB and show with dull, shifted colours. A saved thumbnail should carry the RGB ICC profile that applies to it: its own, or the primary image's when the thumbnail has no colour description. A missing or unusable profile must not stop the thumbnail from being saved.

The loss happens where the thumbnail becomes a file. `encodedThumbnail` receives a handle, has libheif decode it to 8-bit RGB or RGBA and wraps the resulting buffer in a `QImage`. That constructor knows the width, the height, the stride and the pixel format, but nothing about the meaning of the numbers. No colour space is set on `picture` before it is encoded, so the output cannot contain one.

The file already knows how to get at a profile. `readHeifFile` asks the primary handle for its profile type, fetches the raw bytes and hands them to `_prepareColorProfileWithData`, which fills the record. So the program can report a wide-gamut profile for a photo and then save previews of that same photo without any trace of it. The need is to bring that knowledge to the saving side.

Take a HEIC file whose primary image has an RGB profile of 536 bytes for a wide gamut, with one opaque thumbnail that has no colour description. Today a pixel of 255, 0, 0 goes into the JPEG without a profile, and a viewer normally takes it for sRGB red, which is less saturated than the red that was meant. With the change the thumbnail's profile type is `heif_color_profile_type_not_present`, so the 536 bytes of the primary are used, and the pixel is still handed to the encoder as 255, 0, 0, now labelled with the right space.

I considered converting the pixels to sRGB instead, which `QImage` can also do. That would clip colours outside sRGB and alter the data that the user wants to extract. Labelling the image with `setColorSpace` leaves the pixel values as decoded, and Qt's JPEG and PNG writers both store the profile of a labelled image. It is also the smaller step, because the decoding and encoding calls stay as they are.

Fetching the profile now has two users, so I move it into `rawColorProfile`, which takes any image handle and answers an empty array when there is nothing to use. The conditions are those of the present block: the type must not be "not present", the size must not be 0, and the fetch must return `heif_error_Ok`. `readHeifFile` then calls `_prepareColorProfileWithData` in exactly the cases where it does so now. The helper tests the error code directly, as the present block does, because a profile that cannot be fetched is no reason to reject the image.

Which profile applies to a thumbnail needs a decision. Its own comes first, since it is attached to the very pixels being saved. When the thumbnail has no colour description at all, it is a reduced copy of the primary image, so the primary's profile is the best statement available. When the thumbnail has an nclx description, it has said something about its colours, and a profile borrowed from the primary could contradict that. In that case `rawColorProfile` gives an empty array and the file is written without a profile, as it is today.

The profile must also fit the decoded data. The comment on `encodedThumbnail` states that the output is always RGB or RGBA, while an ICC profile may describe gray or CMYK data. The ICC header names the colour model in the four bytes at positions 16 to 19. For a monochrome photo those bytes are "GRAY", and putting such a profile on an RGB JPEG would produce a file that viewers reject or misread. I therefore accept only "RGB " with its trailing space. I check the bytes myself rather than rely on `QColorSpace`, because not every Qt 6 version can report a colour model.

The same comparison covers short and absent profiles. `mid(16, 4)` on an empty array, or on one of 10 bytes, gives an empty result, which differs from "RGB ", so the function returns a default `QColorSpace`. That value is invalid, the label is skipped, and the thumbnail is saved as it is now. No separate length check is needed.

A profile can have the right header and still be beyond what `QColorSpace::fromIccProfile` supports, for example one built on lookup tables under an older Qt. The returned colour space is then invalid. I leave the image unlabelled and log one line, since otherwise nobody could tell why a photo with a profile yields a preview without one. It is not an error for the caller: the thumbnail itself is sound, and making `saveHeifThumbnails` answer false over it would take away a preview that users get today.

`picture` has to lose its `const` so that the colour space can be set. The `QImage` wraps read-only memory, and setting a colour space may make Qt take its own copy of the pixels. Thumbnails are small, so the copy costs little, and it is correct either way because `image` owns libheif's buffer until the function returns. Without a valid colour space, `setColorSpace` is not called, so that path creates no copy.

In `saveHeifThumbnails` I fetch the primary's profile once, before the loop, and pass it along for each thumbnail. Fetching it inside the loop would give the same result but repeat the work for every entry. A file without thumbnails pays for one unnecessary fetch, which I accept for the simpler flow. The signature of `saveHeifThumbnails` stays the same, so its callers need no change. What users notice is that saved files can be larger by roughly the size of the profile.

A test should save the thumbnails of a HEIC fixture with an RGB profile, load the result with `QImage` and check that `colorSpace().iccProfile()` equals the expected bytes. A second case should use a gray profile and expect a saved file without a colour space. A third should give the thumbnail an nclx description and the primary an ICC profile, and expect that the primary's profile is not borrowed. Whether the present fixtures cover any of these still has to be checked. The record's `ICCProfileColorSpace` deserves an assertion too, because its source now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "core/Log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 
@@ -94,6 +95,20 @@
             return i;
     }
     return -1;
+}
+
+// The ICC profile attached to an image, or an empty array when there is none to use. An nclx
+// description has no raw profile: the fetch fails or has nothing to give, and the array is empty
+// too.
+QByteArray rawColorProfile(const heif_image_handle* handle)
+{
+    if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present)
+        return QByteArray();
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+    // The code is tested directly, because an image without a usable profile is still a good image.
+    if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QByteArray();
+    return icc;
 }
 
 // The message of the last libheif error on this thread, for initWithHeifFilePath's caller.
@@ -296,12 +311,9 @@
         dictionary.previews = previews;
     }
 
-    if (heif_image_handle_get_color_profile_type(primary.get()) != heif_color_profile_type_not_present) {
-        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(primary.get())), '\0');
-        // An nclx description has no raw profile: the fetch fails and nothing is added.
-        if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(primary.get(), icc.data()).code == heif_error_Ok)
-            oEXIV2::_prepareColorProfileWithData(icc, dictionary.result);
-    }
+    const QByteArray icc = rawColorProfile(primary.get());
+    if (!icc.isEmpty())
+        oEXIV2::_prepareColorProfileWithData(icc, dictionary.result);
 
     // The record is attached last, so the early returns above discard a half-read object together
     // with its values.
@@ -311,9 +323,30 @@
 
 namespace {
 
-// One thumbnail decoded to 8-bit RGB(A) and encoded as JPEG, or PNG when it has alpha; absent on
-// any failure.
-std::optional<std::pair<QByteArray, const char*>> encodedThumbnail(heif_image_handle* thumbnail)
+// The colour space to state in a saved thumbnail; an invalid one when there is none to state.
+QColorSpace thumbnailColorSpace(const heif_image_handle* thumbnail, const QByteArray& primaryProfile)
+{
+    // A thumbnail without any colour description is a reduced copy of the primary image, so the
+    // primary's profile holds for it. One with an nclx description has spoken for itself, and the
+    // primary's profile could contradict it.
+    const bool undescribed =
+        heif_image_handle_get_color_profile_type(thumbnail) == heif_color_profile_type_not_present;
+    const QByteArray icc = undescribed ? primaryProfile : rawColorProfile(thumbnail);
+    // Bytes 16 to 19 of a profile name the colour model of its data. The pixels are always decoded
+    // to RGB, so a profile for gray or CMYK data would not fit them. An empty or short array fails
+    // the comparison as well.
+    if (icc.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(icc);
+    if (!colorSpace.isValid())
+        VLOG("HEIF: unsupported colour profile, the thumbnail is saved without it");
+    return colorSpace;
+}
+
+// One thumbnail decoded to 8-bit RGB(A) and encoded as JPEG, or PNG when it has alpha, with the
+// profile of colorSpace when that is valid; absent on any failure.
+std::optional<std::pair<QByteArray, const char*>> encodedThumbnail(heif_image_handle* thumbnail,
+                                                                   const QColorSpace& colorSpace)
 {
     // Decides three things that must agree: the layout asked of libheif, the QImage format and the
     // file type. With alpha a pixel has four bytes, without it three, and JPEG cannot store alpha.
@@ -333,7 +366,11 @@
     if (!pixels || width <= 0 || height <= 0)
         return std::nullopt;
     // Wraps libheif's buffer, which outlives the encoding below.
-    const QImage picture(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage picture(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // This only labels the pixels and converts nothing; the JPEG and PNG writers store the profile
+    // of a labelled image.
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     const char* format = alpha ? "png" : "jpg";
@@ -360,6 +397,8 @@
     std::vector<heif_item_id> thumbnails(size_t(std::max(count, 0)));
     if (count > 0)
         heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), thumbnails.data(), count);
+    // Fetched once, for the thumbnails that have no colour description of their own.
+    const QByteArray primaryProfile = rawColorProfile(primary.get());
     // Counts on only when a file name is built, and a failed thumbnail ends the loop, so the
     // numbers run from 1 without gaps and the log below names the current one.
     long number = 1;
@@ -368,7 +407,8 @@
         if (failed(heif_image_handle_get_thumbnail(primary.get(), id, &rawThumbnail)))
             return false;
         const HeifHandle thumbnail(rawThumbnail);
-        const auto encoded = encodedThumbnail(thumbnail.get());
+        const auto encoded =
+            encodedThumbnail(thumbnail.get(), thumbnailColorSpace(thumbnail.get(), primaryProfile));
         if (!encoded) {
             VLOG("HEIF: thumbnail %ld of %s could not be decoded", number, qUtf8Printable(path));
             return false;
